When the layering test fails, it prints the file, the line and the include, but not why that include is wrong. A layer missing from the order and a header refused to that layer look the same, so the reader has to look the rule up. A failure should also say which layer may not include what, and either list what the layer may include or say that the header itself is refused. A source file named like a test should be reported by its path without the meaningless line 0. Which files and includes count as violations must not change.

The check already knows more than it tells. In checkFile, one condition joins two different rules with an "or": either the target layer is not in allowed, or the path is in the set of headers refused to this layer. Both branches end in the same push_back of the file, the line number and the raw text. After that, nothing records which of the two rules applied.

The loss shows in the message, which prints v.file, v.line and v.included. Take a file src/stats/a.cpp whose second line is #include "analysis/y.h". The failure ends in src/stats/a.cpp:2: #include "analysis/y.h", and that is all. Someone who has just added the include learns that it is wrong, but not what stats may include instead. For a pvalue header that includes "base/console.h" the message has the same shape, and there it misleads more easily, because base is a layer that pvalue may otherwise use.

The file named like a test is a third case, and it is squeezed into the same record. checkTree stores line 0 and puts an explanation into included, a field that otherwise holds the text of an include line. The output is then something like src/stats/score_test.cpp:0: a file under src/ named like a test. There is no line 0, so that number is only noise, and the field is doing a job that its name denies.

I therefore give Violation a reason of its own and leave included for the source line. For a badly named file, included is empty and the explanation moves into reason. Line 0 stays in the record as the mark of a violation that concerns the whole file, and the comment on describe says so. The self-check builds its keys from the file name and the line, so score_test.cpp:0 remains a valid key there.

The decision itself moves into refusalReason, which takes the layer and the included path and returns an empty string when the include is fine. I prefer this to keeping the condition in checkFile and working out the text afterwards, because the second way would state each rule twice and the two statements could drift apart. With one function, an include is a violation exactly when there is a reason for it. The two tests keep their order and their meaning: first the membership of the target in the allowed set, then the lookup in refusedHeaders, including the comparison with end() for a layer that has no refused headers. The continue for targets that are not layers stays in checkFile, so refusalReason is asked only about project layers.

For an include against the order, the reason lists the allowed layers straight from the table. Writing "analysis is above stats" would be shorter, but it would be wrong for input and output, which are peers, and awkward for tools, which stands beside the program. "May not include, only" followed by the names holds in all of these cases. The names come out in alphabetical order because they are kept in a std::set, not from lowest to highest. I accept that, since the list answers the question of what is allowed, and a second table for the order would be one more thing to maintain.

With the new code, the stats example ends in src/stats/a.cpp:2: #include "analysis/y.h" (stats may not include analysis, only base, numeric, pvalue, stats). The pvalue example carries the reason base/console.h is refused to pvalue, although base is below it. The first reason sends the reader to another layer. The second says that the layer is fine and the header is not.

The message is put together in describe instead of in the streaming expression of the test. The reason for that is the whole-file case, which needs a different shape: the path, a colon and the reason, with no number and no empty include text. A plain function that returns a string can also be checked directly, whereas the text passed to ADD_FAILURE cannot be checked without provoking a failure.

The self-check should pin the reasons as well as the places. I turn its set of found places into a map from place to reason, with the same seven keys as before, so a missing or an extra violation still fails it. The values cover an include against the order from stats, one between the peers input and output, one from tools, a refused header in pvalue and another in stats, and the two badly named files. A separate small test fixes the two shapes that describe produces, because the map compares only the reason and never the finished line.

The risk for the real tree is low. The same includes and the same file names are violations as before, so a tree that passes today still passes, and only the text of a failure differs. The cost is that the self-check now depends on exact wording and on the contents of the allowed sets, so a new layer low in the order will mean touching a few expected strings. I think that is fair, since those strings are what a developer reads when the check fails.

@@ -58,8 +58,16 @@
 struct Violation {
     std::string file;
     int line;
-    std::string included;
+    std::string included;  // the include line, empty for a whole file
+    std::string reason;    // the rule it breaks, for the failure message
 };
+
+// The failure message of a violation. Line 0 stands for the whole file, which
+// is then named without a line.
+std::string describe(const Violation& v) {
+    if (v.line == 0) return v.file + ": " + v.reason;
+    return v.file + ":" + std::to_string(v.line) + ": " + v.included + " (" + v.reason + ")";
+}
 
 // The path named by a line `#include "folder/..."` (blanks allowed around
 // the #), or "" for any other line.
@@ -78,11 +86,25 @@
     return text.substr(i + 1, quote - i - 1);
 }
 
+// Why a file of the layer may not include the header "folder/..." at path, or
+// "" if it may.
+std::string refusalReason(const std::string& layer, const std::string& path) {
+    const std::string target = path.substr(0, path.find('/'));
+    const auto& allowed = allowedIncludes().at(layer);
+    if (!allowed.count(target)) {
+        std::string names;
+        for (const auto& name : allowed) names += (names.empty() ? "" : ", ") + name;
+        return layer + " may not include " + target + ", only " + names;
+    }
+    const auto refused = refusedHeaders().find(layer);
+    if (refused != refusedHeaders().end() && refused->second.count(path))
+        return path + " is refused to " + layer + ", although " + target + " is below it";
+    return "";
+}
+
 // Project includes of one file naming a layer above its own or a header
-// refused to its layer.
+// refused to its layer, each with the reason.
 std::vector<Violation> checkFile(const fs::path& file, const std::string& layer) {
-    const auto& allowed = allowedIncludes().at(layer);
-    const auto refused = refusedHeaders().find(layer);
     std::vector<Violation> found;
     std::ifstream in(file);
     std::string text;
@@ -92,8 +114,8 @@
         const std::string path = includedPath(text);
         const std::string target = path.substr(0, path.find('/'));
         if (target.empty() || !allowedIncludes().count(target) || target == "tools") continue;  // not a layer
-        if (!allowed.count(target) || (refused != refusedHeaders().end() && refused->second.count(path)))
-            found.push_back({file.string(), number, text});
+        const std::string reason = refusalReason(layer, path);
+        if (!reason.empty()) found.push_back({file.string(), number, text, reason});
     }
     return found;
 }
@@ -112,7 +134,7 @@
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (layer != "tools" && entry.is_regular_file() && namedLikeATest(entry.path()))
-                all.push_back({entry.path().string(), 0, "a file under src/ named like a test"});
+                all.push_back({entry.path().string(), 0, "", "a file under src/ named like a test"});
             const auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
             auto found = checkFile(entry.path(), layer);
@@ -127,7 +149,7 @@
 TEST(Layering, EveryIncludeNamesItsOwnLayerOrOneBelow) {
     const auto violations = checkTree(TINDLE_SOURCE_DIR);
     for (const auto& v : violations)
-        ADD_FAILURE() << v.file << ":" << v.line << ": " << v.included;
+        ADD_FAILURE() << describe(v);
     EXPECT_TRUE(violations.empty());
 }
 
@@ -164,9 +186,26 @@
     std::ofstream(root / "tools" / "tool_test.cpp") << "\n";
     const auto violations = checkTree(root);
     fs::remove_all(root);
-    std::set<std::string> found;
+    // The place of each violation and the reason given for it.
+    std::map<std::string, std::string> found;
     for (const auto& v : violations)
-        found.insert(fs::path(v.file).filename().string() + ":" + std::to_string(v.line));
-    EXPECT_EQ(found, (std::set<std::string>{"a.cpp:2", "b.h:1", "t.cpp:1", "d.h:2", "e.cpp:1", "score_test.cpp:0",
-                                            "score_test.h:0"}));
-}
+        found[fs::path(v.file).filename().string() + ":" + std::to_string(v.line)] = v.reason;
+    const std::map<std::string, std::string> expected = {
+        {"a.cpp:2", "stats may not include analysis, only base, numeric, pvalue, stats"},
+        {"b.h:1", "input may not include output, only base, input, numeric, pvalue, stats, study"},
+        {"t.cpp:1", "tools may not include app, only base, input, numeric, output, pvalue, stats, study"},
+        {"d.h:2", "base/console.h is refused to pvalue, although base is below it"},
+        {"e.cpp:1", "base/console_sink.h is refused to stats, although base is below it"},
+        {"score_test.cpp:0", "a file under src/ named like a test"},
+        {"score_test.h:0", "a file under src/ named like a test"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// The message: an include with its line and the reason, a whole file without
+// a line.
+TEST(Layering, DescribesAViolationWithItsReason) {
+    EXPECT_EQ(describe({"a.cpp", 2, "#include \"analysis/y.h\"", "not below stats"}),
+              "a.cpp:2: #include \"analysis/y.h\" (not below stats)");
+    EXPECT_EQ(describe({"score_test.cpp", 0, "", "named like a test"}), "score_test.cpp: named like a test");
+}
